Comparing two Version values and parsing one from text spell out the same steps for each field, and the parser guards against missing fields that already read as 0. Make both shorter and easier to check, with the same ordering and parsed values as today.

Version::operator< is a hand-written lexicographic comparison: it tests major for inequality, compares it, does the same for minor, and falls through to revision. Each field name appears up to four times, so a slip such as comparing minor under the major test would compile and be easy to miss in review. The result feeds the checks of the running version against the required one in the store and arcade walks, so a wrong order there would show an upgrade notice at the wrong time or skip a needed one.

The standard library already has this comparison. std::tie over major, minor and revision on both sides gives tuples of references, and their operator< compares the first field that differs, which is exactly what the ladder does. It needs the <tuple> header. Defaulting a three-way comparison in the struct would be shorter still, but it would change the header and require C++20, so I keep to the body of the operator.

parseVersion has a similar excess. The lambda field checks i against fields.size() and returns 0 when the index is too high. juce::StringArray's operator[] already returns an empty string for an index out of range, and getIntValue() of an empty string is 0, so the guard and the lambda add nothing. I read the three fields directly and leave a comment, because otherwise the unguarded index looks like a mistake to anyone who thinks of a plain array.

The values stay the same. The text "3" gives one token, and both forms return 3, 0, 0; an empty text gives 0, 0, 0, and a fourth field is still ignored. For 2.4.0 against 2.10.0, major is equal and 4 is less than 10, so the operator returns true before and after, while two equal versions compare false in both directions. Tests should pin down a short text, an empty text, and one pair of versions decided by each of the three fields, including a pair where a later field points the other way, such as 2.9.9 against 3.0.0.

@@ -1,23 +1,22 @@
 #include "editors/lumo/LumoPageActions.h"
 
 #include "editors/lumo/LumoEditorFacts.h"
+
+#include <tuple>
 
 namespace lumo
 {
 bool Version::operator<(const Version& other) const
 {
-    if (major != other.major)
-        return major < other.major;
-    if (minor != other.minor)
-        return minor < other.minor;
-    return revision < other.revision;
+    // The first field that differs decides.
+    return std::tie (major, minor, revision) < std::tie (other.major, other.minor, other.revision);
 }
 
 Version parseVersion (const juce::String& text)
 {
     const auto fields = juce::StringArray::fromTokens (text, ".", "");
-    auto field = [&] (int i) { return i < fields.size() ? fields[i].getIntValue() : 0; };
-    return { field (0), field (1), field (2) };
+    // Past its end a StringArray gives an empty string, which counts as 0.
+    return { fields[0].getIntValue(), fields[1].getIntValue(), fields[2].getIntValue() };
 }
 
 bool convertPreset (ConversionHost& host, bool toArcade)
